When real pointer events are unavailable, the upload tool's pointer tests are skipped, and each skipped test removes XDG_DATA_HOME from the test process. Tests that run later in the same process then no longer see the data folder that the caller set. A skipped test should leave this variable as it found it, and the suite should report a failure if the variable has changed by the end.

SetUp() asks PointerSteps::unavailableReason() first and leaves through GTEST_SKIP() when the answer is not empty, so ProgramTest::SetUp() never runs for a skipped test. GoogleTest still calls TearDown() after a skip in SetUp(). ProgramTest::TearDown() restores XDG_DATA_HOME from m_previousDataHome, which ProgramTest::SetUp() fills, and when that member is empty it calls unsetenv. After an early skip the member is empty because nothing was saved, but TearDown() treats this as "the variable was unset before".

Suppose XDG_DATA_HOME is "/srv/data" and there is no display for real pointer events. Under the present lines the test is skipped, "/srv/data" is never saved, and teardown unsets the variable, so later code in the process falls back to its default data folder. With ProgramTest::SetUp() called first, "/srv/data" is saved, the variable points at the test's own folder for a moment, the skip follows, and teardown puts "/srv/data" back. If the variable is unset at the start, it ends up unset in both versions, which explains why the fault is easy to miss.

I call the base SetUp() before the availability check, so that the base TearDown() always has its matching half. A TearDown() override here that returns early after a skip would also work, but it would have to repeat the condition and would bypass the base cleanup. Saving the variable separately in this fixture would duplicate what ProgramTest already does. The base SetUp() only saves and switches the data folder variable and the working folder, so running it for a test that is then skipped costs very little. The stand-in is still started only after the check.

A test body cannot pin this down, because the body does not run when the test is skipped and the damage happens in teardown. The suite-level hooks do run around skipped tests, so SetUpTestSuite() records the variable and TearDownTestSuite() compares it with the value at the end. GoogleTest needs these two functions to be public in a fixture used with TEST_P, while the recorded value and the function that reads the variable can stay private. The comparison covers a skipped suite and one that really runs, since both go through the same teardown.

The recorded value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and the check should tell them apart. Reading it through std::getenv into a std::string also copies the text, so a later setenv cannot change what was recorded. The check should be exercised on a machine without a usable display and with XDG_DATA_HOME set: with the present order of calls it would fail there, and with the base SetUp() first it should pass while the tests are still reported as skipped.

@@ -16,6 +16,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace standinScenarios;
 
@@ -58,12 +62,32 @@
 } // namespace
 
 class UploadToolPointerTest : public ProgramTest, public ::testing::WithParamInterface<FirstClick> {
+    // XDG_DATA_HOME as the process has it now; none when it is unset.
+    static std::optional<std::string> dataHomeSetting() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static inline std::optional<std::string> s_dataHomeBefore;
+
+public:
+    // The tests, run or skipped, must leave the process's data folder as they found it. A
+    // skipped test has no body to check that in, so the suite does. (Public, as TEST_P needs.)
+    static void SetUpTestSuite() { s_dataHomeBefore = dataHomeSetting(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(dataHomeSetting(), s_dataHomeBefore)
+            << "the tests did not put XDG_DATA_HOME back";
+    }
+
 protected:
     void SetUp() override {
+        // Before the skip: TearDown() runs after a skip too, and puts back what this saves.
+        ProgramTest::SetUp();
         const QString missing = PointerSteps::unavailableReason();
         if (!missing.isEmpty())
             GTEST_SKIP() << "Real pointer events: " << missing.toStdString();
-        ProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(startStandin(basic()));
         pointAtStandin();
         rememberLogin(kUser, kPassword);
